The model viewer shows an error or missing-parts message on a single row of at most 60 characters, and whatever follows is lost. Messages about nested child models name the actual cause last, so the useful part is what disappears. Long messages should continue on further rows below the first. A failed render may use the empty view down to the status line, while a partly drawn model gets three rows at most so that it stays visible. A message too long even for that should keep its end, marked with "...". Messages that fit on one row must look as they do now.

The `messages` lambda in `draw_model_viewer` writes a heading at y 23 and `viewer_message(text)` at y 34, and that is all the room a message gets. `viewer_message` cuts at `kShownCharacters`, which is 60, so everything after the sixtieth character is dropped without any sign. There is a second limit as well: `text_bytes_rows` starts no glyph beyond x 315, so wide capitals can run out of room before 60 characters have been drawn.

The loss matters because of how these messages are built. A failure inside a child model is wrapped as "Child model {} at {:#x}: " in front of the inner text, and this wrapping can repeat for deeper children. The outermost and least informative part therefore comes first, and the cause comes last. I infer that both the error of a partly drawn frame and the error of a failed render can carry such a chain, since both come out of the same render call.

Take "Child model 12 at 0x1a4: Child model 13 at 0x22: Child model 14 is not in the cache.", which is 84 characters long. Today the row holds at most "CHILD MODEL 12 AT 0X1A4: CHILD MODEL 13 AT 0X22: CHILD MODEL", so neither the number 14 nor the reason appears. If each glyph advanced 5 pixels, all 60 characters would be drawn, and the new code would put the remaining 24 characters, " 14 IS NOT IN THE CACHE.", at y 45. With an advance of 6 pixels, only 53 characters start at or before x 315, so the second row would take the other 31.

That second case is why I do not simply slice the text every 60 characters. The characters between the right edge and the sixtieth would then be missing from the middle of the message, which is harder to notice than a missing end. `drawn_characters` instead walks the row from `kTextLeft` using `glyph_advance` and counts the glyphs that start at or before `kLastGlyphStart`. A byte without a glyph counts as consumed with no width, in line with the drawing primitive, which skips it.

I leave `viewer_message` alone. It is declared in the header with its 60-character rule, and the tests call it directly, so changing its result would be wrong. It remains the converter for a single row, and `message_rows` calls it on what is left of the text. The text goes through `font_bytes` first, because a character outside ASCII takes several bytes in the source but only one in the font. After that conversion, a count of drawn characters is also a valid offset into the string, and no multi-byte character can be split.

Breaking at spaces would read better, and `Screen` already has `wrap_words`. However, that would move the last word of the first row whenever a long message happened to break inside it, and it measures the text as given rather than its capitals. Breaking at the exact character keeps the glyphs at y 34 where they are now, even for long messages. For a developer tool, I think a split word is a fair price for that.

The two callers need different limits. After a failed render the view holds only the background, so the message can use eight rows, from y 34 to y 111 in steps of 11, and still stay clear of the status line at y 126. With a partly drawn model the text lies over the shapes, so I stop at three rows, the last at y 56, and leave the rest of the model in view. Making the limit a parameter of `messages` keeps this decision next to each heading.

A deep chain can still exceed its limit, and dropping the tail would bring back the original fault. When the last permitted row cannot hold what is left, `closing_row` fills it with "..." followed by as much of the end as fits. With 6-pixel advances and 500 characters in the three-row case, the first two rows hold 53 characters each, and the third holds the mark and the final 50. The search starts from at most 57 characters and shortens from the front, so it is a small bounded loop.

The loop in `message_rows` always makes progress, because the first character of a row starts at x 3 and is therefore always counted. An empty message produces no rows, so only the heading appears, and the pixels match those of today's empty row. A glyph starting close to x 315 can still lose its rightmost columns at the frame edge, as it can now. I keep that rule deliberately, so that the first row's ink does not change.

A test should pin a short message producing exactly one row at y 34 with the same ink as `viewer_message`. It should also check that a long failure continues at y 45, and that joining the rows gives back the whole capitalised text. For the limits, it should check that an overlong parts message leaves y 67 free of message text and that its third row starts with "..." and finishes with the message's last characters. `drawn_texts` records position, bytes and colour, so it suits these checks well.

@@ -8,6 +8,7 @@
 #include "orvane/model_viewer/model_viewer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::screen {
 namespace {
@@ -15,14 +16,60 @@
 // Clears the view, asks the viewer to render its selected model, paints the shapes and then writes
 // the text lines over them. The render result steers the page: a frame may carry shapes together
 // with an error about parts left out, while a failed render leaves the background with a message
-// and a summary saying so. Title, status and key lines are written in both cases, and the
-// recompose comes last.
+// and a summary saying so. A message too long for one row runs on over the rows below it. Title,
+// status and key lines are written in both cases, and the recompose comes last.
 constexpr std::uint32_t kViewerBackground = 0x001028;
 constexpr std::uint8_t kMessageColour = 12;
 constexpr std::uint8_t kTitleColour = 18;
 constexpr std::uint8_t kTextColour = 15;
 constexpr std::size_t kShownCharacters = 60;
+constexpr std::int32_t kTextLeft = 3;
+constexpr std::int32_t kLastGlyphStart = 315;  // text_bytes_rows starts no glyph right of it
+constexpr std::int32_t kMessageTop = 34;
+constexpr std::int32_t kRowStep = 11;
+constexpr std::size_t kPartsRows = 3;    // few, so that the model under them stays in sight
+constexpr std::size_t kFailureRows = 8;  // the empty view down to the status line
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint32_t kClockRates[4] = {1, 10, 100, 1000};
+
+// How many characters of a row are drawn before the right edge; at least one of a row that has any.
+std::size_t drawn_characters(const Screen& screen, const std::vector<std::uint8_t>& row) {
+    std::int32_t x = kTextLeft;
+    std::size_t count = 0;
+    while (count < row.size() && x <= kLastGlyphStart) x += screen.glyph_advance(row[count++]).value_or(0);
+    return count;
+}
+
+// The cut mark and as much of the text's end as fits on the row behind it.
+std::vector<std::uint8_t> closing_row(const Screen& screen, std::string_view text) {
+    std::size_t length = std::min(text.size(), kShownCharacters - kCutMark.size());
+    for (;; --length) {
+        std::vector<std::uint8_t> row =
+            viewer_message(std::string(kCutMark).append(text.substr(text.size() - length)));
+        if (length == 0 || drawn_characters(screen, row) == row.size()) return row;
+    }
+}
+
+// A message as rows, at most `limit` of them. One that needs more gives its last row to its end,
+// since a failure inside child models names the cause last.
+std::vector<std::vector<std::uint8_t>> message_rows(const Screen& screen, std::string_view text, std::size_t limit) {
+    // Font bytes are one a character, so no character is split between rows.
+    const std::vector<std::uint8_t> bytes = font_bytes(text);
+    std::string rest(bytes.begin(), bytes.end());
+    std::vector<std::vector<std::uint8_t>> rows;
+    while (!rest.empty()) {
+        std::vector<std::uint8_t> row = viewer_message(rest);
+        const std::size_t count = drawn_characters(screen, row);
+        if (count < rest.size() && rows.size() + 1 == limit) {
+            rows.push_back(closing_row(screen, rest));
+            break;
+        }
+        row.resize(count);
+        rest.erase(0, count);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -41,11 +88,15 @@
 void Screen::draw_model_viewer(model_viewer::ModelViewer& viewer) {
     std::fill_n(rgb.begin(), kViewWords, kViewerBackground);
     const auto line = [&](std::int32_t y, const std::vector<std::uint8_t>& bytes, std::uint8_t colour) {
-        text_bytes_rows(3, y, bytes, colour, 0, kHeight);
+        text_bytes_rows(kTextLeft, y, bytes, colour, 0, kHeight);
     };
-    const auto messages = [&](std::string_view heading, std::string_view text) {
+    const auto messages = [&](std::string_view heading, std::string_view text, std::size_t limit) {
         line(23, font_bytes(heading), kMessageColour);
-        line(34, viewer_message(text), kMessageColour);
+        std::int32_t y = kMessageTop;
+        for (const auto& row : message_rows(*this, text, limit)) {
+            line(y, row, kMessageColour);
+            y += kRowStep;
+        }
     };
 
     const auto frame = viewer.render();
@@ -54,13 +105,13 @@
         // The height is clamped to 0..kHeight so that the limit handed on never exceeds the
         // frame's rows.
         draw_shapes_in(viewer, frame->shapes, std::clamp(orv_core::model_execute::view_height(), 0, kHeight));
-        if (frame->error) messages("PARTS NOT SHOWN YET:", *frame->error);
+        if (frame->error) messages("PARTS NOT SHOWN YET:", *frame->error, kPartsRows);
         summary = frame->missing == 0
                       ? orv_core::format("{} SHAPES", frame->shapes.size())
                       : orv_core::format("{} SHAPES, {} NOT DRAWN YET", frame->shapes.size(), frame->missing);
         if (frame->texts != 0) summary += orv_core::format(", {} TEXT", frame->texts);
     } else {
-        messages("CANNOT SHOW THIS MODEL YET:", frame.error().text);
+        messages("CANNOT SHOW THIS MODEL YET:", frame.error().text, kFailureRows);
         summary = "NOT DRAWN";
     }
 
